The test that feeds a text in pieces only checks that the pieces agree with LooksLikeUtf8, and four of its six texts have no stated correct decision. A mistake shared by both sides would pass unnoticed. Each text should be held to its known encoding, whole and in pieces.

The loop computes `whole` from `LooksLikeUtf8(bytes)` and then expects `guess.ReadsAsUtf8()` to equal it for piece sizes 1, 3 and 4097. `LooksLikeUtf8` is documented as deciding by `EncodingGuess`, so both sides of that comparison probably run the same scoring code. The comparison catches a difference caused by cutting the text, but it says nothing about whether the shared answer is right. Only `long_utf8_line` and `many_gbk_rows` have their decision pinned, by the two checks after the loop.

Take `Row("北京市")`, which is UTF-8. If the scoring went wrong and favoured GBK, `whole` would be false, each fed guess would probably be false too, and false equals false, so this test passes. With the expected value written as true, the whole-text check and the three piece checks all fail. In the other direction, `Row(kUnknownGbk)` misread as UTF-8 would give true on both sides today, whereas an expected false exposes it.

I pair every text with its decision in a small local struct and compare both the whole reading and the fed reading with that value. Adding four more checks after the loop would also pin the decisions, but it would keep each text apart from its answer and make a new text easy to add without one. The two existing checks on the long texts move into the table with the same values, true and false, so nothing they cover is lost. Agreement between whole and pieces still follows, because both must equal the same constant.

The expected values need care where a text has two lines. `Row("本地测试")` followed by `Row("未知")` is UTF-8 on both lines, and common Chinese characters cost that reading little, so it is true. The text with `kPlatformGbk` and `kSuccessGbk` is false whatever the scoring says: `kSuccessGbk` is 成功 in GBK, whose first byte B3 cannot start a UTF-8 sequence. The piece sizes stay as they are, since the gap is in the expected value and not in how the text is cut.

@@ -78,22 +78,30 @@
   for (int i = 0; i < 2000; ++i) long_utf8_line += "北京";
   std::string many_gbk_rows;
   for (int i = 0; i < 5000; ++i) many_gbk_rows += Row(kUnknownGbk) + "\r\n";
-  const std::string texts[] = {
-      Row(kUnknownGbk), Row("北京市"), Row("本地测试") + "\n" + Row("未知"),
-      long_utf8_line,   many_gbk_rows, Row(kPlatformGbk) + "\n" + Row(kSuccessGbk),
+  // The decision is written out for each text: LooksLikeUtf8 asks EncodingGuess too, so a mistake
+  // they share would not show if the two were only compared with each other.
+  struct Text {
+    std::string bytes;
+    bool utf8;
   };
-  for (const std::string& bytes : texts) {
-    const bool whole = LooksLikeUtf8(bytes);
+  const Text texts[] = {
+      {Row(kUnknownGbk), false},
+      {Row("北京市"), true},
+      {Row("本地测试") + "\n" + Row("未知"), true},
+      {long_utf8_line, true},
+      {many_gbk_rows, false},
+      {Row(kPlatformGbk) + "\n" + Row(kSuccessGbk), false},
+  };
+  for (const auto& [bytes, utf8] : texts) {
+    EXPECT_EQ(LooksLikeUtf8(bytes), utf8) << bytes.substr(0, 40);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4097}}) {
       EncodingGuess guess;
       for (std::size_t at = 0; at < bytes.size(); at += piece) {
         guess.Feed(std::string_view(bytes).substr(at, piece));
       }
-      EXPECT_EQ(guess.ReadsAsUtf8(), whole) << bytes.substr(0, 40) << " piece " << piece;
+      EXPECT_EQ(guess.ReadsAsUtf8(), utf8) << bytes.substr(0, 40) << " piece " << piece;
     }
   }
-  EXPECT_TRUE(LooksLikeUtf8(long_utf8_line));
-  EXPECT_FALSE(LooksLikeUtf8(many_gbk_rows));
 }
 
 TEST(EncodingGuessTest, CommonCharactersAreGb2312LevelOne) {
